When the alpha plane cannot be made for a scene's map that holds the caller's block, taking the map back out of the scene searches the whole map list a second time. In scenes with many maps that search is wasted work, so it should go, with results unchanged.

A load with a scene calls `appendTo`, which follows every `Next` pointer to the end of `scene.Maps` and hangs the new map there. If `XELK_AddAlpha8ToMap` then fails and the map is `borrowed`, `removeFrom` starts again at the head and compares each entry until it meets the same map. That map was appended a moment earlier, so it sits at the end and the search always takes its longest route. The map records are separate heap blocks, so each step is probably a cache miss in a large scene.

`appendTo` already holds the answer when it finishes: its local `link` is the pointer that now refers to the new map. If it returns that pointer, the caller can unlink the map with one store and `removeFrom` has no purpose left. Delaying the append until the alpha plane exists would also avoid the search, but a map that is not borrowed must be in the list even when its plane fails, so that would need a second append path. A tail pointer in `Scene` would also spare the first walk, but it changes a public record and every place that edits the list. The gain is therefore limited to this failing load; a successful one still walks the list once.

The saved link is either `&scene.Maps` or the `Next` field of the previous last map. It stays valid because `XELK_AddAlpha8ToMap` receives just the new map, and I expect it to leave the list alone. The store has to come before `fail`, which frees the map, and it writes `loaded->Next` as `removeFrom` did. Without a scene the link is null and nothing is unlinked.

Take a scene with 1000 maps and a raw caller's block whose alpha plane runs out of memory. Today the append passes 1000 maps and the removal compares 1001 entries; afterwards the removal compares none. With an empty list, `scene.Maps` points at the new map and then returns to null in both versions. A test should make the alpha plane fail for a borrowed block, once with an empty list and once with maps already present, and check that the result is null, the reason is `MROutOfMemory` and the earlier maps remain in order.

@@ -63,19 +63,13 @@
   }
 }
 
-void appendTo(Scene& scene, Map* map) {
+// Puts the map at the end of the scene's list. Returns the link that now points at it, so that
+// it can be taken out again without another search.
+Map** appendTo(Scene& scene, Map* map) {
   Map** link = &scene.Maps;
   while (*link) link = &(*link)->Next;
   *link = map;
-}
-
-void removeFrom(Scene& scene, const Map* map) {
-  for (Map** link = &scene.Maps; *link; link = &(*link)->Next) {
-    if (*link == map) {
-      *link = map->Next;
-      return;
-    }
-  }
+  return link;
 }
 
 // The words a load reports through its tags, set before every return.
@@ -158,13 +152,13 @@
   // plane fails; one that holds the caller's block leaves the list again, as the block is not
   // the map's after a null result. Without a scene the map is freed.
   Map* loaded = map.get();
-  if (scene) appendTo(*scene, loaded);
+  Map** const link = scene ? appendTo(*scene, loaded) : nullptr;
   if (wantAlpha && !XELK_AddAlpha8ToMap(loaded)) {
     if (scene && !borrowed) {
       map.release();
       return report.fail(MROutOfMemory);
     }
-    if (scene) removeFrom(*scene, loaded);
+    if (link) *link = loaded->Next;
     return fail(MROutOfMemory);
   }
   map.release();
